The chart settings tests see the trigger line in two places only: on the plot's top line, and on row 132 after one release of the slider. After limits are applied, they look at an empty plot with the line at the top, where it stands whatever the vertical scale is. A wrong scale or a mirrored level could therefore pass. Please have the tests show that applied limits decide where dots and the trigger line are drawn, including off-centre levels, that applying limits brings a lowered line back to the top, and that repeated releases move it each time.

The loop over the limit cases plots a point, types the two texts into their fields and clicks the apply button. For the picture, it then expects an empty plot, yellow at `plot().left + 1` on the plot's top row and white at `plot().left + 3`. These are sound checks that the chart was redrawn. They say little about the scale it was redrawn with.

The cause is the place where the trigger line is examined. At the upper limit, the distance down from the top is zero, and zero times any scale is still zero. If the chart kept the scale of the previous limits, the line would still be on the top row and the plot would still be empty. Only a level below the upper limit, or a dot inside the plot, can show a wrong scale.

The trigger test has a similar limitation. It expects the line on row 132, and its comment explains this as 122.5 below the top, truncated. That is the middle of the plot, so a level measured from the wrong limit would land on the same row. The test also stops after one move, so it never sees the line leave any row other than the top one.

The middle of the plot is still useful, because it makes a strong check inside the existing loop without a new column in the table. Whatever the limits are, their midpoint is drawn 122.5 pixels below the top. I can therefore plot `(c.min + c.max) / 2.0` after each apply and expect a dot on one constant row, 133. The trigger line for the midpoint goes to row 132, because its position is truncated.

The slider holds whole numbers, so I check the one odd span, 0 to 255. Its midpoint becomes 127, which is 128 below the upper limit. With a plot height of 245, twice 122.5, the distance is 128 times 245 divided by 255, about 122.98. Starting from row 10, that still truncates to row 132. The dot takes the exact 127.5, so it needs no such allowance.

Take the case "0" and "255" as an example. Today the lines look at the top row after the apply and find yellow, then white in the gap. With the scale of 120 to 180 left in place, about 4.08 pixels per unit, they would find the same. With the new checks, a trigger at 127 would then be some 522 pixels below the top, far outside the plot, and the check on row 132 would fail.

Lowering the line at the end of each case has a second benefit. The next case starts with the line in the middle, so finding it on the top row means that applying the limits really moved it. For the first case to start the same way, I release the trigger at 150 before the loop. I also expect no dash on the middle row after each apply, so a leftover line cannot go unnoticed.

The order inside a case matters, because releasing the trigger empties the plot, as the trigger test already expects. The midpoint dot must be plotted and checked before the release, and the emptiness check belongs after it. The existing point at 150 stays immediately before the apply, so the emptiness check that follows the apply still has something to detect.

The midpoint cannot reveal a mirrored level, so a separate test needs levels away from the centre. Within 120 to 180, level 160 is 20 below the upper limit, about 81.7 pixels, which gives row 91. Level 140 is about 163.3 pixels down, which gives row 173. If the distance were measured from the lower limit instead, the two rows would be exchanged, and both checks would fail.

I add levels within other limits to the same table. Within 0 to 255, level 200 goes to row 62 and level 50 to row 206. Within 10 to 20, the scale is 24.5 pixels per unit, so level 13 is 171.5 pixels down and goes to row 181. Level 179 within 120 to 180 is only about 4.1 pixels down, on row 14, which shows that one unit already takes the line off the top.

I write these rows as numbers instead of computing them from the chart's own `verticalScale`. An expectation built from that member would follow any error in it and prove nothing. I also avoid levels whose distance is a whole number only after rounding, such as the lower limit within 120 to 180. Truncating a product like 60 times 245/60 may give 244 or 245, and the test should not depend on that.

To recognise the line, I count yellow pixels from the plot's left edge until the first pixel of another colour. The dash is three pixels long, so the count is 3 where the line stands. It is 0 elsewhere, because the left edge then has some other colour. This is more precise than one pixel, and a failure reports the length found. The count is bounded by `plotWidth`, so a solid yellow row cannot send it past the plot.

Typing and applying limits is now needed by two tests, and releasing the slider at a level by three, so both belong in the fixture. The release uses the same calls as the trigger test: set the value, send the mouse release, handle the events. The chart reads the trigger level from its owner when it draws, which is why the picture is examined only after the release has been handled. The case loop keeps typing the same texts in the same order.

Finally, the trigger test should continue beyond its first move. With the line on row 132, setting 160 without a release must leave it there, with nothing on row 91. The release then moves it to row 91 and clears row 132. A release at 180 returns it to row 10. This checks that the line waits for the release on a later move as well, and that each redraw erases the previous line. The existing checks all stay as they are.

@@ -24,6 +24,11 @@
 const QString kAbove255 = QString::fromUtf8("La limite supérieure doit être inférieure à 255.");
 const QString kNotIncreasing = QString::fromUtf8("La limite supérieure doit être supérieure à la la limite inférieure.");
 
+// Where a level halfway between the limits is drawn, whatever the limits are:
+// 122.5 below the plot's top line, which is row 10.
+constexpr int kMiddleDotRow = 133;
+constexpr int kMiddleTriggerRow = 132;  // truncated
+
 class ChartSettingsTest : public ChartTest {
 protected:
     bool plotEmpty() { return litBounds(chart().pointLayer(), chart().pointLayer().rect()).isEmpty(); }
@@ -38,6 +43,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+    // Types the two limits into their fields and applies them.
+    void applyLimits(const char* minText, const char* maxText)
+    {
+        window->edit(idc::Pmin)->setText(QString::fromLatin1(minText));
+        window->edit(idc::Pmax)->setText(QString::fromLatin1(maxText));
+        window->button(idc::ApplyLimits)->click();
+    }
+    // Moves the trigger slider to `level` and lets go of it.
+    void releaseTriggerAt(int level)
+    {
+        window->triggerSlider->setValue(level);
+        QTest::mouseRelease(window->triggerSlider, Qt::LeftButton);
+        processEvents();
+    }
+    // Length of the trigger line's first dash at `row`: 3 where the line
+    // stands, 0 elsewhere.
+    int triggerDash(int row)
+    {
+        int length = 0;
+        while (length < chart().plotWidth && background(plot().left + length, row) == kYellow)
+            ++length;
+        return length;
     }
     // Steps made since the newest dot at `row`: 0 when it stands at the right edge.
     int stepsSinceNewestDot(int row)
@@ -67,13 +95,14 @@
         {" 130", "+170x", {}, 130, 170, " 130", "+170x"},  // read leniently, shown as typed
         {"10", "20", {}, 10, 20, "10", "20"},
     };
+    // Every case starts with the trigger line in the middle of the plot.
+    releaseTriggerAt(150);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minText) + " / " + c.maxText);
+        ASSERT_EQ(triggerDash(kMiddleTriggerRow), 3);
         chart().AppendPoint(0x0000FF, 150);
         alerts.shown.clear();
-        window->edit(idc::Pmin)->setText(QString::fromLatin1(c.minText));
-        window->edit(idc::Pmax)->setText(QString::fromLatin1(c.maxText));
-        window->button(idc::ApplyLimits)->click();
+        applyLimits(c.minText, c.maxText);
 
         EXPECT_EQ(alerts.texts(), c.messages);
         for (const RecordedAlert& a : alerts.shown) {
@@ -94,9 +123,47 @@
         EXPECT_TRUE(plotEmpty());
         EXPECT_EQ(background(plot().left + 1, plot().top), kYellow);
         EXPECT_EQ(background(plot().left + 3, plot().top), kWhite);
+        EXPECT_EQ(triggerDash(kMiddleTriggerRow), 0);
+        // Drawn to the new scale: the middle of the limits is halfway up, for
+        // a dot and for the trigger line.
+        chart().AppendPoint(0x0000FF, (c.min + c.max) / 2.0);
+        EXPECT_EQ(stepsSinceNewestDot(kMiddleDotRow), 0);
+        releaseTriggerAt((c.min + c.max) / 2);
+        EXPECT_EQ(triggerDash(kMiddleTriggerRow), 3);
+        EXPECT_EQ(triggerDash(plot().top), 0);
+        EXPECT_TRUE(plotEmpty());
     }
     // The margin follows the widest label: 10..20 needs one digit less.
     EXPECT_EQ(plot().left, 36);
+}
+
+TEST_F(ChartSettingsTest, TriggerLineStandsAtItsLevelWithinTheLimits)
+{
+    struct Case {
+        const char *minText, *maxText;
+        int level, row;
+    };
+    // The row: 10, the plot's top, and the distance from the upper limit, truncated.
+    const Case cases[] = {
+        {"120", "180", 179, 14},   // 4.1 below the top
+        {"120", "180", 160, 91},   // 81.7
+        {"120", "180", 140, 173},  // 163.3
+        {"0", "255", 200, 62},     // 52.8
+        {"0", "255", 50, 206},     // 197.0, just under
+        {"10", "20", 13, 181},     // 171.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minText) + " / " + c.maxText + " at " + std::to_string(c.level));
+        // Applying limits, even the same ones, puts the line back on the top line.
+        applyLimits(c.minText, c.maxText);
+        EXPECT_EQ(triggerDash(plot().top), 3);
+        EXPECT_EQ(triggerDash(c.row), 0);
+
+        releaseTriggerAt(c.level);
+        EXPECT_EQ(window->triggerSlider->value(), c.level);
+        EXPECT_EQ(triggerDash(c.row), 3);
+        EXPECT_EQ(triggerDash(plot().top), 0);
+    }
 }
 
 TEST_F(ChartSettingsTest, ActivateStartsAndStopsTheEmptySteps)
@@ -237,6 +304,20 @@
     EXPECT_EQ(background(left + 3, 132), kBlack);
     EXPECT_EQ(background(left + 1, 10), kWhite);
     EXPECT_TRUE(plotEmpty());
+
+    // The next move waits for its release too, and leaves no line behind.
+    window->triggerSlider->setValue(160);
+    processEvents();
+    EXPECT_EQ(triggerDash(kMiddleTriggerRow), 3);
+    EXPECT_EQ(triggerDash(91), 0);
+    releaseTriggerAt(160);
+    EXPECT_EQ(triggerDash(91), 3);
+    EXPECT_EQ(triggerDash(kMiddleTriggerRow), 0);
+
+    // Back to the upper limit.
+    releaseTriggerAt(180);
+    EXPECT_EQ(triggerDash(10), 3);
+    EXPECT_EQ(triggerDash(91), 0);
 }
 
 }  // namespace
